LoadFile chooses the picture class from the file's extension alone. A perfectly good bitmap saved as "photo.dib", or an icon whose name ends in something unregistered, is refused as an unknown extension even though a registered class could read it. When no class is registered for the extension, loading should recognise bitmap, icon, metafile, JPEG and GIF files by what they contain and use the class registered for that format. A registered extension must still decide as today. Files that are missing, unreadable or not recognised must still fail with the unknown-extension error naming their extension.

LoadFile asks FindClassByExtension for a class and throws EInvalidGraphic with SUnknownExtension as soon as the answer is null. The file itself is never opened on that path, so the refusal says something about the name and nothing about the data. The cause is that the registry lookup is the sole source of a class at that point, although the bitmap, icon and metafile classes could read the bytes regardless of what the file is called.

The narrowest useful change is a second source of a class, consulted when the first gives null. I keep the extension lookup first and unconditional. A program may register its own class for some extension, and the files behind it may happen to begin like a bitmap, so inspecting contents before the name would silently take such files away from the class that claimed them. With the name deciding first, a file that resolves today resolves to the same class tomorrow, and it is not opened an extra time.

I also considered retrying by contents when the class chosen by extension fails to read the file. That would change which error a damaged file with a known extension produces, and it would mean deciding which exceptions count as a wrong guess. The need here is the unregistered name, so I leave the known-extension path alone.

Recognising a format should not hard-wire a class. Calling TBitmap::ClassType() directly from the recogniser would bypass both overrides and removals in the registry, and the JPEG and GIF classes live in codecs that this code has no reason to include. Instead each recognised format maps to the extension it is normally registered under, and FindExt turns that into a class. The codecs register "jpg" and "GIF", and Add lower-cases what it stores, so looking up "jpg" and "gif" finds them. If a codec has unregistered its class, FindExt gives null and the caller gets the same unknown-extension error as before.

The tests on the bytes need some care, because a weak signature makes the outcome worse than it is now. Two letters are not enough for a bitmap: a text file can begin with "BM". So LooksLikeBitmap also reads the number straight after the 14-byte BITMAPFILEHEADER, which is the size of the header that follows. It accepts 12, the size of BITMAPCOREHEADER, or anything from 40 to 124, the sizes of BITMAPINFOHEADER and BITMAPV5HEADER.

An icon has no magic letters at all, just a zero word, a type word of 1 and a count. LooksLikeIcon therefore requires a non-zero count and checks that the first image's offset, stored at byte 18, does not fall inside the directory, which takes 6 bytes plus 16 per image. For a file with one image the offset has to be at least 22. An enhanced metafile is recognised by EMR_HEADER at the start together with ENHMETA_SIGNATURE at the position of dSignature, and a Windows metafile by its placeable key. A Windows metafile without that header is not recognised, which fits TMetafile, since it reads Windows metafiles behind a placeable header.

Take "photo.dib" holding an ordinary bitmap, with "dib" not registered. Under the present lines FindClassByExtension("dib") returns null and LoadFile throws SUnknownExtension with "dib" as its argument. Under the new lines the bytes begin with "BM" and the number at offset 14 is 40, so the bitmap entry matches, FindExt("bmp") supplies the class, and LoadFile goes on to create a graphic from it just as it would for "photo.bmp".

Now take "notes.txt" beginning with "BMW service due in May". It fails today with "txt" in the message and should keep doing so. The first two letters match, but the four bytes at offset 14 are "e in", which as a little-endian number is 0x6E692065, far above 124. None of the other formats starts with the letter B, so no entry matches, the class stays null and the same exception is thrown with the same argument.

Short files matter as well, because the head of the file may hold fewer bytes than a check asks for. TFileHead keeps the number of bytes actually read, StartsWith compares against that size, and Number returns 0 when the requested field runs past it. A zero cannot satisfy any check by itself: the bitmap header size, the icon type and count, and both metafile markers all have to be non-zero. An empty file therefore matches nothing. The buffer is 64 bytes, enough for the furthest field, which ends at byte 44.

Opening the file introduces failures that this path did not have before. TFileStream raises EFOpenError for a file that does not exist, and letting that escape would change what a caller sees for a missing file with an unknown extension. FindClassByContents catches core::Exception around the read and returns null, so LoadFile throws the extension error it throws now. The stream is local to ReadFileHead, so it is closed again before the chosen graphic opens the file for itself. Read may also return fewer bytes than requested, hence the loop, which stops on a result of zero or less.

One visible difference remains for damaged files. If the contents are recognised but the rest is broken, the class's own reader reports the problem in place of the unknown-extension error. I think that is the better answer: once the data is known to be a bitmap, a complaint about its extension would mislead. In the cases where no class is found, the throw still comes before any graphic is created, so the picture keeps what it held.

FindClassByExtension keeps its meaning. It takes an extension and not a file, and tests already rely on it returning null for "png" and for codecs that are not registered. A caller that asks it whether a name is supported before calling LoadFile still gets the answer based on the name, so I put a comment there to make the distinction clear. The description at the top of the source needs a sentence too, because the way LoadFile picks its class is now part of how the pieces fit together.

The recognisers belong in an unnamed namespace, since nothing outside needs them. The checks and their table sit ahead of the registries as plain functions over bytes, while the part that opens the file and asks TFileFormatsList goes just before the TPicture section. The order of the table does not affect the result, because the six formats differ in their very first byte.

A test should write a small bitmap under an unregistered extension and check that Graphic() has the class TBitmap after LoadFile, with an icon as a second case. It should also pin the failures: a missing file, an empty file and a text file starting with "BM", each with an unregistered extension, must throw EInvalidGraphic and leave the earlier graphic in place. A last case should register a class for an extension, give it a file that begins like a bitmap, and check that the registered class is the one used.

@@ -4,13 +4,20 @@
  * lookups search newest first, so a later registration overrides an earlier one. TPicture owns at
  * most one graphic. Install swaps in a graphic, hooks its change and progress events so they are
  * forwarded through the picture's own handlers, and then reports a change. LoadFile, SetGraphic
- * and ForceType all go through Install.
+ * and ForceType all go through Install. LoadFile takes the class registered for the file's
+ * extension; when there is none, it recognises the format by the first bytes of the file.
  */
 #include "graphics/picture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string_view>
 
 #include "core/exceptions.h"
+#include "core/stream.h"
 #include "core/utf8.h"
 #include "graphics/bitmap.h"
 #include "graphics/icon.h"
@@ -18,6 +25,90 @@
 #include "graphics/resource_strings.h"
 
 namespace graphics {
+
+// --- recognising a format by its first bytes ---
+
+namespace {
+
+// The start of a file. `size` is the number of bytes the file really had, so a short file fails
+// the checks below instead of matching on padding.
+struct TFileHead {
+    std::array<uint8_t, 64> bytes{};
+    size_t size = 0;
+
+    bool StartsWith(std::string_view expected) const {
+        return size >= expected.size() &&
+               std::memcmp(bytes.data(), expected.data(), expected.size()) == 0;
+    }
+    // The little-endian number of `count` bytes at `offset`; 0 when the file ends before it does.
+    uint32_t Number(size_t offset, size_t count) const {
+        if (offset + count > size) return 0;
+        uint32_t value = 0;
+        for (size_t i = count; i-- > 0;) value = (value << 8) | bytes[offset + i];
+        return value;
+    }
+    uint32_t Word(size_t offset) const { return Number(offset, 2); }
+    uint32_t DWord(size_t offset) const { return Number(offset, 4); }
+};
+
+bool LooksLikeBitmap(const TFileHead& head) {
+    // Plain text can start with "BM" too, so the size of the header that follows the file header
+    // has to be a plausible one as well.
+    if (!head.StartsWith("BM")) return false;
+    uint32_t headerSize = head.DWord(sizeof(platform::BITMAPFILEHEADER));
+    return headerSize == sizeof(platform::BITMAPCOREHEADER) ||
+           (headerSize >= sizeof(platform::BITMAPINFOHEADER) &&
+            headerSize <= sizeof(platform::BITMAPV5HEADER));
+}
+
+bool LooksLikeIcon(const TFileHead& head) {
+    // An icon file starts with a zero word, the type 1 and the number of images, followed by one
+    // directory entry per image. The first image's offset must lie behind that directory.
+    constexpr uint32_t kDirectoryHeaderSize = 6;
+    constexpr uint32_t kDirectoryEntrySize = 16;
+    constexpr size_t kFirstImageOffset = 18;
+    uint32_t count = head.Word(4);
+    return head.Word(0) == 0 && head.Word(2) == 1 && count != 0 &&
+           head.DWord(kFirstImageOffset) >= kDirectoryHeaderSize + count * kDirectoryEntrySize;
+}
+
+bool LooksLikeEnhancedMetafile(const TFileHead& head) {
+    return head.DWord(0) == platform::EMR_HEADER &&
+           head.DWord(offsetof(platform::ENHMETAHEADER, dSignature)) ==
+               platform::ENHMETA_SIGNATURE;
+}
+
+bool LooksLikePlaceableMetafile(const TFileHead& head) {
+    constexpr uint32_t kPlaceableKey = 0x9AC6CDD7;
+    return head.DWord(0) == kPlaceableKey;
+}
+
+bool LooksLikeJpeg(const TFileHead& head) {
+    // The start-of-image marker and the first byte of the marker after it.
+    return head.StartsWith("\xFF\xD8\xFF");
+}
+
+bool LooksLikeGif(const TFileHead& head) {
+    return head.StartsWith("GIF87a") || head.StartsWith("GIF89a");
+}
+
+// Each format leads to the extension it is usually registered under, not to a class, so that
+// overriding or unregistering a class in the registry counts here as well.
+struct TContentFormat {
+    bool (*matches)(const TFileHead& head);
+    const char* extension;
+};
+
+constexpr TContentFormat kContentFormats[] = {
+    {LooksLikeBitmap, "bmp"},
+    {LooksLikeIcon, "ico"},
+    {LooksLikeEnhancedMetafile, "emf"},
+    {LooksLikePlaceableMetafile, "wmf"},
+    {LooksLikeJpeg, "jpg"},
+    {LooksLikeGif, "gif"},
+};
+
+}  // namespace
 
 // --- the registries ---
 
@@ -101,6 +192,38 @@
     return fileName.substr(dot + 1);
 }
 
+namespace {
+
+TFileHead ReadFileHead(const std::string& fileName) {
+    TFileHead head;
+    core::TFileStream stream(fileName, core::fmOpenRead);
+    // Read may return less than it was asked for before the end of the file.
+    while (head.size < head.bytes.size()) {
+        int64_t count = stream.Read(head.bytes.data() + head.size,
+                                    static_cast<int64_t>(head.bytes.size() - head.size));
+        if (count <= 0) break;
+        head.size += static_cast<size_t>(count);
+    }
+    return head;
+}
+
+// The class registered for the format that the file's first bytes show; null when the format is
+// not recognised, has no registered class, or the file cannot be read.
+const TGraphicClass* FindClassByContents(const std::string& fileName) {
+    TFileHead head;
+    try {
+        head = ReadFileHead(fileName);
+    } catch (const core::Exception&) {
+        // The caller reports the unknown extension, for a missing file too.
+        return nullptr;
+    }
+    for (const TContentFormat& format : kContentFormats)
+        if (format.matches(head)) return TFileFormatsList::Instance().FindExt(format.extension);
+    return nullptr;
+}
+
+}  // namespace
+
 // --- TPicture ---
 
 TPicture::TPicture() = default;
@@ -120,6 +243,8 @@
     TClipboardFormats::Instance().Remove(graphicClass);
 }
 
+// Answers from the registered names alone. LoadFile may still load a file whose extension gives
+// null here, when its contents are recognised.
 const TGraphicClass* TPicture::FindClassByExtension(const std::string& extension) {
     return TFileFormatsList::Instance().FindExt(extension);
 }
@@ -153,6 +278,8 @@
 void TPicture::LoadFile(const std::string& fileName) {
     std::string extension = PictureExtension(fileName);
     const TGraphicClass* graphicClass = FindClassByExtension(extension);
+    // A registered extension always decides; the contents are looked at only without one.
+    if (!graphicClass) graphicClass = FindClassByContents(fileName);
     if (!graphicClass) throw core::EInvalidGraphic(strings::SUnknownExtension, {extension});
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     // Only progress is hooked during loading, so change events raised while the file loads do not
